TNetFTP offers DataConnectionFailed() so that a caller can tell when an active-mode store failed because the server could not open the data connection, and passive mode may get through. The FTP dialogue tests do not check it, so a wrong answer would go unnoticed. Please cover it. It should be true after a 425 reply to STOR and after the server opens no data connection in time. It should be false after the existing final-reply cases, after a 553 refusal, and once a later active store succeeds.

DataConnectionFailed() is documented in the client's header as the sign that the last active-mode store failed because the server could not open the data connection. The header names two causes: a 425 reply, and no connection within DataConnectTimeout. It also says what the answer is good for, namely that passive mode may get through. A caller would therefore probably use it to decide whether to suggest or try passive mode, so a wrong value leads to wrong advice.

The tests already produce most of the relevant outcomes but stop short of this question. The case where the server never connects checks that the upload waits at least 250 ms and less than 5 seconds, and that the control connection is still open. The refused store checks IsConnected() and TransferRunning(). The parameterised final-reply test checks the received data and the abort status. After each of these, the client has an answer ready in DataConnectionFailed(), and the test moves on without reading it.

The gap matters in both directions. Suppose the accessor returned false whatever happened: the test that waits for a data connection would pass today, because its time bounds and its IsConnected() check do not depend on the flag. With the new expectation it fails, since that wait ends without a connection and the value has to be true. Suppose instead that the accessor returned true after any failed store: a final reply such as "451 local error" would pass today, and the new expectation of false catches it.

For the existing scenarios, I prefer one extra expectation in each test to a set of separate tests. The scripts already bring the client into the right state, and copying them only to read one more value would add a lot of setup for little gain. In the final-reply test, one line is enough for every parameter, because the peer has read "abc" over the data connection before it sends the final reply. Whatever that reply says, the data connection was opened, and none of the present cases uses code 425. In the refused store, 553 concerns the file and not the connection, so the value has to be false there as well.

The 425 reply needs a dialogue of its own. I considered adding it as another final-reply case, but that helper has the peer connect and read the data first, so a 425 afterwards would contradict what the peer has just done. Answering STOR directly with 425 is the plain form of the situation. The new test expects ENetProtocolReplyError with code 425 and the text "Cannot open data connection\r\n", then DataConnectionFailed() true, IsConnected() true and TransferRunning() false.

The word "last" in the header's description also deserves a check, because a flag that is set and never cleared would keep recommending passive mode after the problem has gone. The same session therefore continues with a second store of the same name. This time the peer answers 150, connects to the port from the newest PORT line, reads the data and sends 226. The value must then be false. The test also reads it right after login, where no store has been tried and false is the only sensible answer.

I keep the second store in active mode. Retrying in passive mode would look closer to real use, but the header describes the flag in terms of active-mode stores, and I do not want to pin down what a passive store does to it on the strength of a guess. The second upload also gets its own std::istringstream. The refused store probably reads nothing from its source, but the test should not depend on that, and a fresh stream makes the final comparison with "abc" unambiguous.

Nothing else has to change: the accessor is public, and the new dialogue can be scripted with Play and ConnectToPortAndRead as they are. The existing expectations all stay in place. The script's closing QUIT and the Finish() check confirm that the control dialogue is still in step after the refusal and the second transfer, so a reply left unread in between would probably surface there.

@@ -253,6 +253,8 @@
     // The data arrives in every case, because the peer reads it before sending any final reply.
     EXPECT_EQ(received, "abc");
     EXPECT_EQ(Saw(NetFTPText::StatusTransferAborted), c.Aborted);
+    // The data connection was opened in every case, so no final reply here may be blamed on it.
+    EXPECT_FALSE(ftp.DataConnectionFailed());
 }
 
 // 226, 225 and 250 alone succeed. A 426 or 450 followed by a 2xx also succeeds but must report the
@@ -377,6 +379,8 @@
     }
     EXPECT_TRUE(ftp.IsConnected());
     EXPECT_FALSE(ftp.TransferRunning());
+    // 553 refuses the file, not the data connection, so passive mode would not help.
+    EXPECT_FALSE(ftp.DataConnectionFailed());
     ftp.QuitAndClose();
     ASSERT_TRUE(server.Finish()) << server.ErrorText();
     sockaddr_in dataAddr{};
@@ -422,9 +426,44 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // No connection within DataConnectTimeout is one of the two causes the client reports this way.
+    EXPECT_TRUE(ftp.DataConnectionFailed());
     EXPECT_TRUE(ftp.IsConnected());
     ftp.QuitAndClose();
     ASSERT_TRUE(server.Finish()) << server.ErrorText();
+}
+
+// A 425 reply to STOR is the other cause: the server could not open the data connection. The client
+// raises the reply and reports the cause until a later active store on the same session succeeds.
+TEST_F(FtpDialogue, Reply425ReportsTheDataConnectionUntilAStoreSucceeds) {
+    std::string received;
+    server.Accept().Send("220 ready\r\n");
+    Play(server, kLogin);
+    Play(server, {{"", "200 PORT ok"}, {"STOR up.txt", "425 Cannot open data connection"}});
+    Play(server, {{"", "200 PORT ok"}, {"STOR up.txt", "150 Opening"}});
+    server.Do(ConnectToPortAndRead(server, received)).Send("226 done\r\n");
+    server.ExpectLine("QUIT").Close();
+    server.Start();
+    ftp.OpenConnection(true, -1);
+    EXPECT_FALSE(ftp.DataConnectionFailed());
+    std::istringstream refused("abc");
+    try {
+        ftp.Upload(refused, "up.txt", false);
+        ADD_FAILURE() << "store went through";
+    } catch (const ENetProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyErrorCode, 425);
+        EXPECT_STREQ(e.what(), "Cannot open data connection\r\n");
+    }
+    EXPECT_TRUE(ftp.DataConnectionFailed());
+    EXPECT_TRUE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.TransferRunning());
+    // A fresh stream, so the second store does not depend on what the refused one read.
+    std::istringstream source("abc");
+    ftp.Upload(source, "up.txt", false);
+    EXPECT_FALSE(ftp.DataConnectionFailed());
+    ftp.QuitAndClose();
+    ASSERT_TRUE(server.Finish()) << server.ErrorText();
+    EXPECT_EQ(received, "abc");
 }
 
 // Every value holds a CR, LF or NUL and is tried once as the user and once as the password, 8
